The refusal tests for the demo command cover only a word and zero as bad entry counts. Malformed, negative or oversized counts, and an existing target combined with a missing password, should be covered too. A refused run should also not report entries as if it had succeeded.

The rows of `refusals_data()` try two bad values for `--entries`: "beaucoup" and "0", both expected to exit with 1. They leave a gap, because a reader that takes the leading digits and ignores the rest turns "beaucoup" into 0 and refuses it just like "0". Both rows would therefore pass even if "10x" were accepted as 10 or "1.5" as 1. A negative count and a number too big for any integer type are also untested.

I add rows for "-5", "1.5", "10x" and "100000000000000000000", all expecting 1, because the comment above the rows already says that bad entry counts exit with 1. The oversized value is beyond 64 bits on purpose: a merely large count might be valid, and the test would then start writing a huge register. The tool probably converts the value with a strict integer parse, which fails on the last three, and "-5" falls below the zero that is already refused. Should the argument parser take "-5" for an option, that is probably a usage error with the same code, which still has to be checked when the test runs.

The missing password and the existing target are each tested alone, and each exits with 4. I add a row where both hold. Whichever condition the tool looks at first, the code is 4, so the row does not depend on the order of the checks. What matters there is that the target still exists afterwards, which `refusals()` compares with `existing`.

`refusals()` checks the exit code and that standard error is not empty, but it does not look at `result.out`. A run that exits with 4 after printing "Personnes : 10" on standard output passes those two checks today. With the new check it fails and shows the output. I look for the label "Personnes :" without a number, so that the check holds whatever count a row asks for. I do not require standard output to be empty, since a harmless message there would not be a fault.

@@ -217,8 +217,17 @@
         // Bad entry counts exit with 1; a missing password or an existing target exits with 4.
         QTest::newRow("not a number") << "beaucoup" << QByteArray("pw\n") << false << 1;
         QTest::newRow("zero") << "0" << QByteArray("pw\n") << false << 1;
+        QTest::newRow("negative") << "-5" << QByteArray("pw\n") << false << 1;
+        // Digits at the start do not make a count: neither 1 nor 10 may be read from these.
+        QTest::newRow("not whole") << "1.5" << QByteArray("pw\n") << false << 1;
+        QTest::newRow("digits then text") << "10x" << QByteArray("pw\n") << false << 1;
+        // Beyond 64 bits, so no integer type can hold it.
+        QTest::newRow("too large") << "100000000000000000000" << QByteArray("pw\n") << false << 1;
         QTest::newRow("no password") << "10" << QByteArray() << false << 4;
         QTest::newRow("existing file") << "10" << QByteArray("pw\n") << true << 4;
+        // Two reasons to refuse at once: the code is the same whichever is met first, and the file
+        // must still be left alone.
+        QTest::newRow("existing file without password") << "10" << QByteArray() << true << 4;
     }
 
     void refusals()
@@ -240,6 +249,9 @@
         QCOMPARE(result.code, code);
         // Every refusal must explain itself on standard error.
         QVERIFY(!result.err.isEmpty());
+        // The summary with the entry count belongs to a register that was written; a refused run
+        // must not print it, whatever count was asked for.
+        QVERIFY2(!result.out.contains(QStringLiteral("Personnes :")), qPrintable(result.out));
         // The target exists afterwards exactly when it existed before, and an existing file keeps
         // its content byte for byte.
         QCOMPARE(QFileInfo::exists(file), existing);
